The tests for the upcoming-hatchings screen never change the hatching delay while the screen is open, so a grid or printout left on the old dates would go unnoticed. The 21-day printout case also checks that "samedi 23 janvier 2024" is absent, but 23 January 2024 is a Tuesday, so that check can never fail.

Please cover a delay saved with the screen open: the full grid and the printout move to the new dates, and the list limited to today's hatchings is worked out again while its box stays ticked. Make the January check name the right weekday.

The comment at the top says that the fixture's constructor sets the hatching delay and adds the layings. The delay is therefore in place before a test builds its frmGestionEclosions. That shows the screen opens on the right dates for a given delay, but not that it leaves the old dates behind when the delay changes under it.

In the program that situation is real. ParamsStore::save announces a new delay as layingsChanged, because every expected hatching date moves with it, and Session::hatchingDelay reads the parameter afresh each time. An open hatchings screen should therefore follow a newly saved delay, and a screen that kept the delay it read on opening would mislead the breeder about which eggs to watch.

The second weakness is in the 21-day case of the printout. Its list of absent texts contains "samedi 23 janvier 2024". 15 March 2024 is a Friday, as the expected text "vendredi 15 mars 2024" in the same case says, and 23 January is 52 days earlier, which is seven weeks and three days. That makes it a Tuesday. If the printout wrongly included this past hatching, it would draw "mardi 23 janvier 2024", the search for the Saturday text would find nothing, and the test would still pass. With "mardi" in its place, the same mistake makes the check fail. The other absent text, "mardi 12 mars 2024", has the right weekday and stays.

To change the delay during a test I need a write that is announced. The hatchingDelay writer inherited from BreedingFixture puts its value straight into the tables, so an open screen has no reason to hear about it. I prefer a small changeDelay member in Fixture that calls session().params().save. Emitting the event by hand after a direct write would also work, but it would test a sequence that the program never performs and would miss a store that stopped announcing. Leaving hatchingDelay as it is also matters, because it belongs to the shared fixture.

ParamsStore::save also takes the hatching reminder flag, and I pass false. The new cases open the screen directly and depend on no reminder, so the value does not affect them. The treatment reminder is optional and I leave it out.

For the full grid I start at the default 18 days and save 21. Before the change, the laying of 10 March shows as "Nord|7|jeudi 28 mars 2024", and checking that row first proves that the screen really opened on the old delay. Afterwards the four layings that are not validated give 23 January, 15 March, 18 March and 31 March, in that order, so the last row becomes "Nord|7|dimanche 31 mars 2024". Comparing the whole list pins the aviaries, boxes, dates and order at once, whereas a row count would stay at four even if nothing moved.

The printout belongs in the same test, after the grid has settled. The screen is the same object that opened with 18 days, so a delay remembered from its opening would show up as "jeudi 28 mars 2024" among the drawn texts. I ask for "dimanche 31 mars 2024" to be present and for the 28 March text to be absent. If the preview never opens, printed returns an empty list and the first of these two checks fails, so the absence check cannot pass on its own.

The list limited to today's hatchings needs its own cases, because there a new delay changes which rows exist and not only their dates. Going from 18 to 21 days replaces "Nord|7|vendredi 15 mars 2024" with "Volière d'été|3|vendredi 15 mars 2024", since the laying of 23 February becomes the one due today. Going from 21 to 18 days does the reverse. Going from 18 to 4 days empties the list and going from 4 to 18 days fills it again, which covers both a row that must disappear and one that must appear. Each case also checks that chkNow is still ticked, so that a refresh cannot quietly drop the filter.

I compare the refreshed rows with QTRY_COMPARE, as the test for a newly saved laying already does. It accepts a refresh that arrives immediately as well as one that arrives a little later. The rows before the change need no waiting, so a plain QCOMPARE is right for them. I leave out the complete grid at 4 days: it would include 1 March, whose French spelling in the grid I would have to assume, and the empty list for today already says what that delay has to prove.

No program code has to change for this. The refresh on layingsChanged and the fresh reading of the delay are probably what make these cases pass, although the screen's own refresh is worth confirming when the tests run. The comments at the top and above the class should mention that the delay can now change with the screen open.

@@ -2,8 +2,9 @@
  * Checks the upcoming-hatchings screen against five layings on two aviaries. Fixture extends
  * BreedingFixture; its members are set in the order written, each using the ones above it: hub,
  * aviaries, pair, then one mating per aviary. The constructor sets the hatching delay and adds the
- * layings. rows reads the first three columns of the grid as text, and printed captures the
- * preview's paint function and replays it on a recording printer to collect the drawn texts.
+ * layings; changeDelay saves another delay once a screen is open. rows reads the first three
+ * columns of the grid as text, and printed captures the preview's paint function and replays it on
+ * a recording printer to collect the drawn texts.
  */
 #include "support/BreedingFixture.h"
 #include "support/ModalDriver.h"
@@ -24,7 +25,8 @@
 using namespace ScreenDriver;
 
 // The upcoming hatchings: the grid with and without "only today's", and the printout, which
-// follows the breeding's delay and keeps the hatchings due today. Today is 15 March 2024.
+// follows the breeding's delay and keeps the hatchings due today. Grid and printout also follow a
+// delay saved while the screen is open. Today is 15 March 2024.
 class tst_frmGestionEclosions : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,10 @@
             laying(inNorth, QDate(2024, 3, 10));           // to come
             laying(inSummer, QDate(2024, 2, 26), 2, true); // validated
         }
+
+        // Saves another delay through the store, which announces it to the open screens;
+        // hatchingDelay only writes it into the table.
+        void changeDelay(int days) { session().params().save(days, false); }
 
         static QStringList rows(const QWidget *screen)
         {
@@ -146,7 +152,7 @@
         QTest::newRow("21 days") << 21
                                  << QStringList{"vendredi 15 mars 2024", "Volière d'été", "3", "lundi 18 mars 2024",
                                                 "dimanche 31 mars 2024"}
-                                 << QStringList{"samedi 23 janvier 2024", "mardi 12 mars 2024"};
+                                 << QStringList{"mardi 23 janvier 2024", "mardi 12 mars 2024"};
     }
     void printsTheUpcomingHatchings()
     {
@@ -173,6 +179,52 @@
         // QTRY_COMPARE keeps retrying so a refresh that lands later still passes.
         f.session().layings().addLaying(f.inSummer, QDate(2024, 3, 14), 2);
         QTRY_COMPARE(Fixture::rows(&screen).size(), 5);
+    }
+
+    void followsADelayChangedWhileOpen()
+    {
+        Fixture f;
+        frmGestionEclosions screen(f.session());
+        QVERIFY(Fixture::rows(&screen).contains(QStringLiteral("Nord|7|jeudi 28 mars 2024")));
+        f.changeDelay(21);
+        // 2 January, 23 February, 26 February and 10 March, each plus 21 days.
+        QTRY_COMPARE(Fixture::rows(&screen),
+                     (QStringList{"Volière d'été|3|mardi 23 janvier 2024", "Volière d'été|3|vendredi 15 mars 2024",
+                                  "Nord|7|lundi 18 mars 2024", "Nord|7|dimanche 31 mars 2024"}));
+        // The printout of the same screen leaves the old delay behind too.
+        const QStringList texts = f.printed(screen);
+        QVERIFY(texts.contains(QStringLiteral("dimanche 31 mars 2024")));
+        QVERIFY(!texts.contains(QStringLiteral("jeudi 28 mars 2024")));
+    }
+
+    void todayOnlyFollowsADelayChangedWhileOpen_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QStringList>("rowsBefore");
+        QTest::addColumn<QStringList>("rowsAfter");
+        // Due today: the laying of 26 February with 18 days, that of 23 February with 21 days,
+        // none with 4 days.
+        const QStringList north{"Nord|7|vendredi 15 mars 2024"};
+        const QStringList summer{"Volière d'été|3|vendredi 15 mars 2024"};
+        QTest::newRow("18 to 21 days") << 18 << 21 << north << summer;
+        QTest::newRow("21 to 18 days") << 21 << 18 << summer << north;
+        QTest::newRow("18 to 4 days") << 18 << 4 << north << QStringList{};
+        QTest::newRow("4 to 18 days") << 4 << 18 << QStringList{} << north;
+    }
+    void todayOnlyFollowsADelayChangedWhileOpen()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QStringList, rowsBefore);
+        QFETCH(QStringList, rowsAfter);
+        Fixture f(before);
+        frmGestionEclosions screen(f.session());
+        click(&screen, QStringLiteral("chkNow"));
+        QCOMPARE(Fixture::rows(&screen), rowsBefore);
+        f.changeDelay(after);
+        QTRY_COMPARE(Fixture::rows(&screen), rowsAfter);
+        QVERIFY(child<QCheckBox>(&screen, QStringLiteral("chkNow"))->isChecked());
     }
 
     void theReminderOpensItOnToday()
